The ping-pong allocation test sends only bare 48-byte headers between its machines, so the claim that flowing messages allocate nothing is checked for the tiny message class alone. Messages with a body, which come from a larger class, are not covered, and nothing checks that a body arrives intact.

Please also cover sessions whose pings and pongs carry a body from the small class, mixed with bare sessions. Once warm, they must cause no heap allocation, every such body must arrive as it was sent, and the existing checks must stay as they are.

The test counts heap allocations while two tasks exchange messages. Its `Send` helper always builds the message with `VlkNewMsg<Cmsg>`, and its comment says plainly that it sends a bare header. The fixture says the same from the other side: the comment on `mgr` states that the tiny class carries every message. So the result of the test holds for one size class and for messages that have nothing behind the header.

That is a real gap, because the message pool has four classes and an application usually sends structures with fields of their own. From the shared test header I know that this `TestMgr` constructor makes a tiny class of 64 bytes and a small class of 256 bytes. A 48-byte header always lands in the first. If taking, sending or freeing a small buffer touched the heap, the present test would still pass.

The need is therefore an option on a session: bare, or with a body on its pings and pongs. `Start` already takes a `word1` argument that ends up in `appWord1`, and `OnStart` reads only `appWord2`, for the number of rounds. `appWord1` of the start message is free, so it can hold the body length, with 0 meaning bare. `Start` keeps its signature, and `Start(250)` still asks for a bare session.

The pong machine must learn whether to answer with a body, and the ping machine must know it again for the next round. I could store a flag in each machine, but the pong machine never sees the start message. It is simpler to let every ping and pong state its body length in `appWord2`, which the framework never reads. `OnPing` and `OnPong` then pass that word on, and no new member is needed.

This makes it necessary for `Send` to write `appWord2` on every message. Today it sets only `appWord1`. A pooled buffer keeps the bytes of its previous message unless the sender fills them, and whether `VlkNewMsg` clears the header is something I do not want to depend on. With an explicit `appWord2`, 0 included, a bare message can never be mistaken for one with a body.

For the message itself I derive a `BodyMsg` from `Cmsg`, just as the framework does for its own timer and inner-event messages. It has 200 body bytes, so its size is 248, which is above 64 and within 256. A `static_assert` states that range, because a later change of the length could otherwise move the messages back to the tiny class without anyone noticing. `Send` selects `VlkNewMsg<Cmsg>` or `VlkNewMsg<BodyMsg>` according to the length. The second instantiation probably requests `sizeof(BodyMsg)` bytes, and the small-class statistic in the new test confirms that it does.

Carrying bytes that nobody reads would be a weak test, so the receiver checks them. Each byte is computed from the round, the message type and its index. For a round of 3 and a message type of 10, the first byte is 3 * 31 + 10 * 7, which is 163, and the next one is 164. The pong of the same round has type 11 and starts at 170. A buffer that still holds the body of the previous round, or of the ping it answers, therefore does not match.

The check sits in `OnPing`, `OnPong` and `OnLastPong`, through one helper that returns at once when `appWord2` is 0. It counts bodies seen and bodies that differ in two separate counters. The first matters as much as the second: a count of zero bad bodies would also be true if no body had ever been sent. I keep the assertions out of the handlers and use atomics in `Stats`, since the handlers run on the task threads.

The pool needs attention too. The fixture makes 16 small buffers, and a handler sends its answer while the received buffer is still in use, so a session can hold two buffers for a moment. Eight sessions with bodies could then need all 16, and any buffer whose return is delayed would turn a send into a `noBuf` count. I raise the small class to 256 buffers, the same number as the tiny class, so that a shortage cannot be confused with a fault.

The new test needs the same preparation as the existing one: run the manager, finish a warm-up session, send one late message so that the first log line is out of the way, then prove that the counter sees an allocation. The late message matters here as well, because these sessions also keep timers whose last expiry can reach a machine that has gone. I move that sequence unchanged into a fixture function that takes the body length of the warm-up session, instead of keeping two copies of a delicate piece of code.

A fatal assertion inside a helper leaves only the helper, so each test asks `HasFatalFailure()` afterwards and returns if it is set. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro does its own work after the helper has reset the count, at a moment when every allocation in the process is being counted. The existing `ASSERT_GE` checks stay as they are, with their values in any failure text.

In the new test every second session of a wave has a body. Tiny and small buffers are then taken and returned side by side, and a reply of the wrong kind changes the number of bodies. A separate test is better than changing the sessions of the existing one: the bare case keeps its own verdict, and a failure says by its name whether bodies are involved.

The expected numbers follow from the session rules. A session of n rounds sends n pings and n pongs, since the session ends with the pong whose number reaches the number of rounds. Under the present lines `Start(10)` gives 20 bare messages and no body at all. Under the new lines the same warm-up with a body length of 200 gives 20 bodies. Four waves with eight such sessions of 250 rounds add 16000, so the test expects exactly 16020.

For the pool statistic I ask only for at least that many small-class requests. The exact count is already pinned by the handlers, and the statistic is there to prove which class was used. The test also requires zero counted allocations, zero failed buffer requests, all machines idle and all buffers returned after `Stop`. The comments that speak of bare headers and of the tiny class carrying every message become false, so they change along with the code.

@@ -1,5 +1,6 @@
 // Two tasks play ping-pong with event-table machines their factories create and
-// kill, timers ticked by the test: once warm, no thread may allocate (this binary
+// kill, with bare headers and with message bodies, timers ticked by the test: once
+// warm, no thread may allocate (this binary
 // counts every thread's global new and, without sanitizers, malloc).
 #include <new>
 
@@ -15,15 +16,38 @@
 // One event per message type from MSG_PING on, then the last pong and the timer.
 enum : unsigned short { EV_PING = 1, EV_PONG, EV_START, EV_FIN, EV_PROBE, EV_LAST_PONG, EV_TIMER };
 
-// Written by the task threads (lastPeer: the last pong machine a session ended with).
+constexpr unsigned int kBodyLen = 200;
+
+// A ping or pong with a body. Its bytes follow from the round and the type, so the
+// body of an earlier message in the same buffer does not pass for this one.
+struct BodyMsg : public Cmsg {
+  unsigned char body[kBodyLen];
+
+  unsigned char Byte(unsigned int i) const { return static_cast<unsigned char>(appWord1 * 31 + msgType * 7 + i); }
+  void Fill() {
+    for (unsigned int i = 0; i < kBodyLen; ++i) body[i] = Byte(i);
+  }
+  bool IsIntact() const {
+    for (unsigned int i = 0; i < kBodyLen; ++i)
+      if (body[i] != Byte(i)) return false;
+    return true;
+  }
+};
+static_assert(sizeof(BodyMsg) > 64 && sizeof(BodyMsg) <= 256, "BodyMsg takes a buffer of the small class");
+
+// Written by the task threads (lastPeer: the last pong machine a session ended with;
+// bodies: those received, badBodies: those that differ from what was sent).
 struct Stats {
   std::atomic<int> completed{0}, timerHits{0}, destroyed{0}, noBuf{0};
+  std::atomic<unsigned int> bodies{0}, badBodies{0};
   std::atomic<unsigned int> lastPeer{0};
 };
 
 // A ping machine (task 1), made by START: PING 1 -> PONG -> PING 2 ... -> last PONG
 // -> FIN to the pong machine (task 2); both kill themselves. A ping machine keeps
 // a one-second timer; PROBE makes it probe the pong machine named in appWord1.
+// START's appWord1 is the body length (0 or kBodyLen) of the session's pings and
+// pongs, which carry it in appWord2.
 class PingPongFsm : public Cev_fsm {
  public:
   PingPongFsm(Cfactory* factory, Stats* stats) : Cev_fsm(factory, 0), m_stats(stats) {}
@@ -51,15 +75,18 @@
     m_rounds = m->appWord2;
     m_timer = CreateTimer(0, nullptr);
     StartTimer(m_timer, 1);
-    return Send(kPongTask, kPongFac, 0, MSG_PING, 1), EVT_NOT_PROCESSED;
+    return Send(kPongTask, kPongFac, 0, MSG_PING, 1, m->appWord1), EVT_NOT_PROCESSED;
   }
   EevtPrc OnPing(Cmsg* m, unsigned short, unsigned char) {
-    return Send(m->srcTaskId, m->srcFactoryId, m->srcFsmId, MSG_PONG, m->appWord1), EVT_NOT_PROCESSED;
+    CheckBody(m);
+    return Send(m->srcTaskId, m->srcFactoryId, m->srcFsmId, MSG_PONG, m->appWord1, m->appWord2), EVT_NOT_PROCESSED;
   }
   EevtPrc OnPong(Cmsg* m, unsigned short, unsigned char) {
-    return Send(kPongTask, kPongFac, m->srcFsmId, MSG_PING, m->appWord1 + 1), EVT_PROCESSED;
+    CheckBody(m);
+    return Send(kPongTask, kPongFac, m->srcFsmId, MSG_PING, m->appWord1 + 1, m->appWord2), EVT_PROCESSED;
   }
   EevtPrc OnLastPong(Cmsg* m, unsigned short, unsigned char) {
+    CheckBody(m);
     Send(kPongTask, kPongFac, m->srcFsmId, MSG_FIN, 0);
     m_stats->lastPeer.store(m->srcFsmId);
     return m_stats->completed.fetch_add(1), EVT_NOT_PROCESSED;
@@ -69,12 +96,23 @@
   }
   EevtPrc OnTimer(Cmsg*, unsigned short, unsigned char) { return m_stats->timerHits.fetch_add(1), EVT_PROCESSED; }
 
-  // Sends a bare header from this machine.
-  void Send(unsigned int task, unsigned int factory, unsigned int fsm, unsigned int type, unsigned int word1) {
-    Cvlk_msg_buf* buf;
-    Cmsg* msg = VlkNewMsg<Cmsg>(this, &buf, VlkMsgAddr(task, factory, fsm), type);
+  // Counts the body of a ping or pong that has one, and whether it arrived as sent.
+  void CheckBody(const Cmsg* m) {
+    if (m->appWord2 == 0) return;
+    m_stats->bodies.fetch_add(1);
+    if (!static_cast<const BodyMsg*>(m)->IsIntact()) m_stats->badBodies.fetch_add(1);
+  }
+
+  // Sends a message from this machine: a bare header, or a BodyMsg when bodyLen is not 0.
+  void Send(unsigned int task, unsigned int factory, unsigned int fsm, unsigned int type, unsigned int word1,
+            unsigned int bodyLen = 0) {
+    Cvlk_msg_buf* buf = nullptr;
+    Cmsg* msg = bodyLen == 0 ? VlkNewMsg<Cmsg>(this, &buf, VlkMsgAddr(task, factory, fsm), type)
+                             : VlkNewMsg<BodyMsg>(this, &buf, VlkMsgAddr(task, factory, fsm), type);
     if (msg == nullptr) return void(m_stats->noBuf.fetch_add(1));
     msg->appWord1 = word1;
+    msg->appWord2 = bodyLen;
+    if (bodyLen != 0) static_cast<BodyMsg*>(msg)->Fill();
     _sendMsg(buf);
   }
 
@@ -97,7 +135,7 @@
 
 class PingPong : public ::testing::Test {
  protected:
-  static constexpr unsigned int kSessions = 16, kWaves = 4, kMaxTicks = 5000;
+  static constexpr unsigned int kSessions = 16, kWaves = 4, kWarmRounds = 10, kMaxTicks = 5000;
 
   PingPong() {
     ping->regFactory(pingFac);
@@ -131,9 +169,33 @@
     return true;
   }
 
+  // Runs the manager and a first session with bodies of bodyLen bytes (0: none), then
+  // turns the counting on. The caller returns when HasFatalFailure().
+  void WarmUpAndCount(unsigned int bodyLen) {
+    ASSERT_EQ(mgr.Run(), ERR_OK);
+    Start(kWarmRounds, MSG_START, bodyLen);  // first-use work of the threads is not counted
+    ASSERT_TRUE(WaitTicking([&] { return stats.completed.load() == 1 && stats.destroyed.load() == 1; }));
+    // A late message to a gone machine is counted and the first one logged: that
+    // line is the path's only allocation, so it is made before counting.
+    Cvlk_msg_buf* late = mgr.GetMsgBuf(sizeof(Cmsg));
+    ASSERT_NE(late, nullptr);
+    FillMsg(late, kPongTask, kPongFac, stats.lastPeer.load(), MSG_PING, 0);
+    mgr.SendMsg(late);
+    // At least one: the warm-up machine's last expiry may come late too (1 run in 60).
+    ASSERT_TRUE(WaitTicking([&] { return mgr.GetMsgStat(EMSG_STAT_E_NO_FSM) >= 1; }));
+
+    g_counting = true;
+    ::operator delete(::operator new(sizeof(int)));  // the counter sees a call (never elided)
+    ASSERT_GE(g_allocs.exchange(0), 1);
+#if !defined(VLK_TEST_SANITIZED)
+    QString(100, QChar('x'));  // and, through malloc, what a shared library allocates
+    ASSERT_GE(g_allocs.exchange(0), 1);
+#endif
+  }
+
   unsigned int m_ticks = 0;
   Stats stats;
-  TestMgr mgr{256, 16};  // the tiny class carries every message
+  TestMgr mgr{256, 256};  // the tiny class carries the bare messages, the small one those with a body
   TestTask* ping = new TestTask(&mgr, kPingTask, "ping");
   TestTask* pong = new TestTask(&mgr, kPongTask, "pong");
   Cfactory* pingFac = new MachineFactory<PingPongFsm>(ping, kPingFac, kSessions, &stats);
@@ -143,25 +205,8 @@
 // Sessions create and kill machines, timers fire, and a probe to a pong machine that
 // has gone is answered with MSG_RELATION_OFF, which kills the prober.
 TEST_F(PingPong, SessionsProbesAndTimersAllocateNothing) {
-  ASSERT_EQ(mgr.Run(), ERR_OK);
-  Start(10);  // a warm-up session: first-use work of the threads is not counted
-  ASSERT_TRUE(WaitTicking([&] { return stats.completed.load() == 1 && stats.destroyed.load() == 1; }));
-  // A late message to a gone machine is counted and the first one logged: that
-  // line is the path's only allocation, so it is made before counting.
-  Cvlk_msg_buf* late = mgr.GetMsgBuf(sizeof(Cmsg));
-  ASSERT_NE(late, nullptr);
-  FillMsg(late, kPongTask, kPongFac, stats.lastPeer.load(), MSG_PING, 0);
-  mgr.SendMsg(late);
-  // At least one: the warm-up machine's last expiry may come late too (1 run in 60).
-  ASSERT_TRUE(WaitTicking([&] { return mgr.GetMsgStat(EMSG_STAT_E_NO_FSM) >= 1; }));
-
-  g_counting = true;
-  ::operator delete(::operator new(sizeof(int)));  // the counter sees a call (never elided)
-  ASSERT_GE(g_allocs.exchange(0), 1);
-#if !defined(VLK_TEST_SANITIZED)
-  QString(100, QChar('x'));  // and, through malloc, what a shared library allocates
-  ASSERT_GE(g_allocs.exchange(0), 1);
-#endif
+  WarmUpAndCount(0);
+  if (HasFatalFailure()) return;
   bool done = true;
   for (int wave = 1; wave <= static_cast<int>(kWaves) && done; ++wave) {
     for (unsigned int i = 0; i < kSessions; ++i) Start(250);
@@ -186,6 +231,32 @@
   EXPECT_EQ(ping->GetTimerPool()->GetIdleNum() + 1, ping->GetTimerPool()->GetRealNum());  // the self-check timer
 }
 
+// Every second session has a body on each ping and pong, so that the tiny and the
+// small class are in use side by side; each body must arrive as it was sent.
+TEST_F(PingPong, SessionsWithBodiesAllocateNothing) {
+  constexpr unsigned int kRounds = 250;
+  WarmUpAndCount(kBodyLen);
+  if (HasFatalFailure()) return;
+  bool done = true;
+  for (int wave = 1; wave <= static_cast<int>(kWaves) && done; ++wave) {
+    for (unsigned int i = 0; i < kSessions; ++i) Start(kRounds, MSG_START, i % 2 == 0 ? kBodyLen : 0u);
+    done = WaitTicking([&] { return stats.completed.load() == 1 + wave * static_cast<int>(kSessions); });
+  }
+  g_counting = false;
+
+  ASSERT_TRUE(done) << "completed " << stats.completed.load();
+  EXPECT_EQ(g_allocs.load(), 0) << "heap allocations while messages with bodies flowed";
+  // A session of n rounds sends n pings and n pongs.
+  const unsigned int bodies = 2 * (kWarmRounds + kWaves * (kSessions / 2) * kRounds);
+  EXPECT_EQ(stats.bodies.load(), bodies);
+  EXPECT_EQ(stats.badBodies.load(), 0u);
+  EXPECT_GE(mgr.GetMsgStat(EMSG_STAT_N_ALLOC_SMALL_MSG), bodies);
+  EXPECT_EQ(stats.noBuf.load(), 0);
+  mgr.Stop();
+  EXPECT_EQ(pingFac->GetIdleNum() + pongFac->GetIdleNum(), 2 * kSessions);
+  EXPECT_TRUE(mgr.AllIdle());
+}
+
 }  // namespace
 
 TASKTEST_QT_MAIN()
